The plot axes carry marks only at their labelled ticks. Where labels are wide or the view is small, these ticks lie far apart, and a reader has to guess values between them. An end tick whose label did not fit gets no mark at all.

Draw shorter, unlabelled marks at round values between the labelled ticks and on to the ends of the axis, wherever there is room for them at the font's size. Label positions, plotting area and titles must stay as they are. Plots that draw their axes through the frame will show the new marks.

Today `drawAxes` walks `m_xTicks` and `m_yTicks`, and for every entry it draws one line of length `tick` and the label beside it. The marks on an axis are therefore exactly the labelled ticks. `chooseTicks` picks the finest 1-2-5 step whose labels keep apart, so the width of the text decides how finely the axis can be read. That rule is right for the labels, but it is needlessly strict for bare marks, which take far less room than text.

Take an x axis from 0 to 100 whose labels come out every 20. The present lines draw six marks, at 0, 20, 40, 60, 80 and 100. A reader who wants to know whether a curve crosses at 65 or 70 has to measure between two marks by eye. The plots built on this frame show coverage, profiles and tone increase, so reading off such a value is probably just what people do with them.

There is a second gap at the ends. `chooseTicks` leaves out an end tick whose label does not fit in the room beyond the axis. Because the mark is drawn from the same entry as the label, it disappears with the label. The axis then gives no hint that a round value lies at that end.

I want to add minor ticks without touching the choice of labelled ones. The step is not stored anywhere in the result of `chooseTicks`, but the ticks are evenly spaced, so `minorValues` can derive it as the distance from the first to the last tick divided by the number of intervals. Averaging over all intervals also evens out rounding in the single values. With fewer than two ticks there is no step to derive, and the function returns nothing.

How a step may be divided depends on its leading digit, because the minor values should be round too. `minorParts` splits a step of 1 into fifths or halves, a step of 2 into quarters or halves, and a step of 5 into fifths only. Halving 5 would give 2.5, which nobody counts in. The function tries the finer division first, and returns 1 when no division leaves enough room, which `minorValues` takes as no minor ticks.

The digit comes from dividing the step by its power of ten and rounding. A step that should be 0.1 can come out a hair below it after the subtraction, and then `std::floor` of the logarithm lands one decade too low and the digit becomes 10. That case needs no correction, because 10 takes the same branches as 1: it is neither 2 nor 5, so it splits into fifths or halves. I note this in a comment, since it looks like an oversight otherwise.

Enough room has to be measured in the font and not in fixed pixels, since a PDF page measures text in its own resolution. `minorGap` asks for a quarter of the line height and at least 3 units. At a line height of 16 that is 4. The length follows the same idea: `minorLength` takes 0.6 of the labelled tick, rounded, and at least 2, so a labelled tick of 5 gets minor ticks of 3 beside it.

With these rules the axis from 0 to 100 behaves as follows when it is 300 units long and the line height is 16. One step of 20 covers 60 units, its digit is 2, and a quarter of it is 15 units, well above the gap of 4. The minor step is 5, so there are 15 short marks between the six labelled ones. The labelled marks and their text are drawn by the same lines as before.

A crowded y axis shows the other branches. If a step of 10 covers only 19 units at the same line height, a fifth would be 3.8 units, which is below 4, so the step is halved and the marks lie 9.5 units apart. If a step of 50 covers 19 units, fifths do not fit and halves are not allowed, so that axis keeps its labelled marks alone. I prefer no minor ticks there to a row that merges into a bar.

The marks must not stop at the outer labels. The loop in `minorValues` counts minor steps from the first labelled tick, down to the low end of the range and up to the high end, so the count can start below zero. It skips a multiple of `parts` only when it falls among the labelled ticks. If the labels on 0 to 100 stop at 80 because 100 does not fit, the loop gives 85, 90 and 95 and also a short mark at 100. I add a tolerance of a millionth of a minor step at both ends, so that rounding does not drop a mark that sits exactly on the boundary. The loop stays short, because neighbouring marks are at least `minorGap` apart along the axis.

I considered grid lines across the area instead, which would help reading even more. But `drawAxes` does not know whether its caller paints the curves before or after it, and lines inside the area could then run over the data. Marks outside the frame avoid that question. Lowering the spacing demanded in `chooseTicks` is no answer either, since it would crowd the labels, and those are checked for keeping apart.

The layout needs no new room. The minor ticks are shorter than the labelled ones on the same side of the axis, and the labels already start beyond a full `tickLength()`. So the constructor keeps its arithmetic, and only its comment about the room around the area gains a sentence saying why minor ticks are absent from the sum. Likewise `xLabelBoxes` and `yLabelBoxes` are called just as they are now, so nothing that reads label positions has to change.

In `drawAxes` each axis turns its minor values into points on the edge of the area with `px` or `py` and hands them to `drawMinorTicks` with an offset that points outwards, down for x and left for y. Using the same mapping as the labelled marks matters, because a second formula could drift from it by a rounding. The short marks are drawn with the painter as it stands at that point, so they share the pen of the labelled marks that follow.

A test should render the axes into a white image and compare rows just below the area. With 0 to 100 labelled every 20 and a tick of 5, a row close to the edge should cross both kinds of mark, while a row 4 units down should cross only the labelled ones. It should also pin that the label boxes of a frame keep their places, and that a low y axis with a step of 50 gets no short marks. A range whose last label does not fit would cover the mark at the bare end. Since the helpers are local to this file, such checks have to go through the painted result.

@@ -2,8 +2,10 @@
 
 #include "ui/plots/WrappedText.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,62 @@
     for (const Tick& tick : ticks)
         width = std::max(width, metrics.horizontalAdvance(tick.text));
     return width;
+}
+
+// The least room from one minor tick to the next: a part of the line height,
+// so that they stay apart on paper as well as on screen.
+double minorGap(const QFontMetricsF& metrics) { return std::max(3.0, metrics.height() / 4); }
+
+// The length of a minor tick beside labelled ones `tick` long.
+double minorLength(double tick) { return std::max(2.0, std::round(tick * 0.6)); }
+
+// Into how many parts minor ticks divide a labelled step that covers `span`
+// on the axis: the most that give round values at least `gap` apart, or 1
+// when there is no room for any.
+int minorParts(double step, double span, double gap)
+{
+    // The leading digit of a 1-2-5 step.  Rounding may make it 10 instead of
+    // 1, which divides in the same way.
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    const long digit = std::lround(step / decade);
+    const int most = digit == 2 ? 4 : 5;
+    if (span / most >= gap)
+        return most;
+    // Half of 5 is no round value.
+    if (digit != 5 && span / 2 >= gap)
+        return 2;
+    return 1;
+}
+
+// The values of the minor ticks of an axis `length` long: between its
+// labelled `ticks` and beyond them to both ends of `range`, where they also
+// stand in for an end tick left out because its label did not fit.
+QVector<double> minorValues(const QVector<Tick>& ticks, Range range, double length, double gap)
+{
+    if (ticks.size() < 2)
+        return {};
+    const double first = ticks.first().value;
+    const double step = (ticks.last().value - first) / double(ticks.size() - 1);
+    if (!(step > 0))
+        return {};
+    const int parts = minorParts(step, step / (range.high - range.low) * length, gap);
+    if (parts < 2)
+        return {};
+
+    // Counted in minor steps from the first labelled tick; the tolerance
+    // keeps a tick that lies exactly on an end of the range.
+    const double minorStep = step / parts;
+    const double tolerance = 1e-6;
+    const auto from = qsizetype(std::ceil((range.low - first) / minorStep - tolerance));
+    const auto to = qsizetype(std::floor((range.high - first) / minorStep + tolerance));
+    const qsizetype lastLabelled = (ticks.size() - 1) * parts;
+    QVector<double> values;
+    for (qsizetype k = from; k <= to; ++k) {
+        const bool labelled = k >= 0 && k <= lastLabelled && k % parts == 0;
+        if (!labelled)
+            values.append(first + double(k) * minorStep);
+    }
+    return values;
 }
 
 // A flat range still needs room to draw in.
@@ -45,7 +103,8 @@
     // title, the widest tick label and the tick.  Right: room for half of the
     // last tick label.  The titles may run past the area along its sides,
     // so each wraps in the length of the view: the x title in its width, the
-    // y title in its height above the x title and the reserve.
+    // y title in its height above the x title and the reserve.  The minor
+    // ticks are shorter than the labelled ones and need no room of their own.
     const double xTitleLines = std::max<double>(1, m_xTitle.size());
     const double top = bounds.top() + reserve.top() + line / 2 + 1;
     const double bottom =
@@ -133,6 +192,17 @@
 
 namespace {
 
+// Draws the minor ticks of one axis: from each of `feet`, points on the edge
+// of the area, a line as long as `outwards` and in its direction.
+void drawMinorTicks(QPainter& painter, const QVector<QPointF>& feet, const QPointF& outwards)
+{
+    QVector<QLineF> marks;
+    marks.reserve(feet.size());
+    for (const QPointF& foot : feet)
+        marks.append(QLineF(foot, foot + outwards));
+    painter.drawLines(marks);
+}
+
 // Where a title `length` long starts along an axis that runs from `start`
 // for `span`: centred on the axis, moved only as far as keeps it within
 // `low`..`high`.
@@ -152,12 +222,26 @@
     painter.drawRect(m_area);
 
     const double tick = tickLength();
+    const double minorTick = minorLength(tick);
+    const double minorRoom = minorGap(m_metrics);
+
+    const QVector<double> xMinor = minorValues(m_xTicks, m_x, m_area.width(), minorRoom);
+    QVector<QPointF> xFeet;
+    for (double value : xMinor)
+        xFeet.append(QPointF(px(value), m_area.bottom()));
+    drawMinorTicks(painter, xFeet, QPointF(0, minorTick));
     const QVector<QRectF> xBoxes = xLabelBoxes();
     for (qsizetype k = 0; k < m_xTicks.size(); ++k) {
         const double x = px(m_xTicks[k].value);
         painter.drawLine(QPointF(x, m_area.bottom()), QPointF(x, m_area.bottom() + tick));
         painter.drawText(xBoxes[k], Qt::AlignCenter | Qt::TextSingleLine, m_xTicks[k].text);
     }
+
+    const QVector<double> yMinor = minorValues(m_yTicks, m_y, m_area.height(), minorRoom);
+    QVector<QPointF> yFeet;
+    for (double value : yMinor)
+        yFeet.append(QPointF(m_area.left(), py(value)));
+    drawMinorTicks(painter, yFeet, QPointF(-minorTick, 0));
     const QVector<QRectF> yBoxes = yLabelBoxes();
     for (qsizetype k = 0; k < m_yTicks.size(); ++k) {
         const double y = py(m_yTicks[k].value);
